The test ValuesThatDependOnTheRecord runs its whole table of record changes as one test. The runner shows a single result for the table, no case can be run alone, and an exception in one case skips those after it. A case would also pass if its change had no effect on the field it reads. Report every case as a test of its own, named after its label, and require that its change matters. The old test name may go. Also cover plain manual start, the delay flag with disabled, boot and system start, and an ordinary account whose stored name is LocalSystem.

ValuesThatDependOnTheRecord holds an array of cases and loops over it. Each pass takes a new record from RunningRow, applies the change, reads one field and compares the type and the text. The checks themselves are sound. What bothers me is that all the rows share one test, so the test runner knows one name and one result for the whole table.

This has practical costs. The label reaches the reader only through SCOPED_TRACE, so it appears in the failure message but not in the list of tests or in the summary of failed tests. I cannot select one row with a filter when I want to debug it. If ContentValueOf throws for one row, the loop ends there and the remaining rows are not checked in that run.

There is a second, quieter weakness. The loop compares only the changed record with the expected value and does not ask what the unchanged record gives. If someone adds a row whose expected text is already the baseline's answer, the row passes even when its lambda does nothing. The table is about values that depend on the record, so each case should show that dependence.

googletest already has the right tool for the first problem, which is a value-parameterized test. The file includes googletest, so I need no new dependency. I turn the local struct into RecordCase at namespace scope, because the fixture ContentFieldRecord needs it as its parameter type. The array stays an array, inside a function RecordCases that returns its contents as a vector for testing::ValuesIn. That way the existing rows keep their form and their indentation.

I considered keeping the loop and only improving the trace text. That would make a message clearer, but it would give neither separate results nor filtering. Writing a separate TEST for each row is the other extreme. It would repeat the same steps for every row and lose the compact table, which is the best feature of the present code.

Without a name function, googletest numbers the cases, and an index says little and shifts whenever a row is inserted. So CaseName builds the name from the label. It drops spaces and capitalises the first letter of each word, because a test name may hold only letters, digits and underscores. The label "start pending" becomes StartPending, and "state 0" becomes State0. A comment on the label member states which characters are allowed, and googletest itself rejects two cases with the same name.

I also add PrintTo for RecordCase. googletest prints the parameter when a parameterized test fails, and for a struct that it does not know it falls back to the raw bytes. Here those bytes are mostly pointers, which tell the reader nothing. With PrintTo the output is the label and the field number, for example "stopped, field 0", since kFieldStatus is the first enumerator. This also makes up for a short label such as "system", which does not say which column it reads.

For the second weakness, the test body reads the field twice, once from the baseline and once from the changed copy. When a text is expected, the baseline's text must differ from it. When an empty field is expected, the baseline's type must not be ft_fieldempty. The existing comparisons of the changed record stay exactly as they are, so no check becomes weaker.

Take the row "stopped" as an example. Today the loop sets dwCurrentState to SERVICE_STOPPED, reads kFieldStatus and expects ft_stringw with "Stopped". After the change the same two checks hold, and the baseline must also give something other than "Stopped", which it does because its service is running. The result appears as Cases/ContentFieldRecord.ReadsTheChangedField/Stopped.

Now imagine a row whose lambda leaves the record alone, with kFieldStatus and "Running" as the expectation. Under the present loop it passes, because the unchanged record already reads "Running". Under the new body the EXPECT_NE on the baseline's text fails, since both sides are "Running". For an empty field the row "no process" shows the same idea: the baseline has a process ID, and only after dwProcessId becomes 0 is ft_fieldempty expected.

While I am in the table I want to close a few gaps that belong to its own rules. The row "delay only counts for automatic start" states a general rule but tries it with SERVICE_DEMAND_START alone. I add the delay flag together with disabled, boot and system start, which must still read "Disabled", "Boot" and "System". I also add manual start without the flag, because the row that expects "Manual" sets the flag as well.

The account column gets one more row. The "network service" row changes only nAccountKind to 2 and leaves the name alone, which shows that the kind takes precedence over the name. The counterpart is an ordinary account, kind 3, with the baseline's startName still in place. The row "an account" shows that kind 3 returns the stored name, so the expected text is "LocalSystem" without a space, as opposed to the "Local System" of kind 0. It would catch code that recognises the system account by its name.

Some things have to move along with this. The comment above RunningRow speaks of the largest test and must now describe the separate cases. The remark about changes piling up in a shared record loses its point, because each test makes its own copy of the baseline. I also include the standard headers that the new code needs: cctype, iterator, ostream, string and vector.

One consequence is visible outside the code. The name ContentFields.ValuesThatDependOnTheRecord no longer exists, and a filter such as ContentFields.* does not select the new cases. Any script that uses the old name would have to be adapted, and whether there is one still has to be checked. I accept this because the suite name of a parameterized test must be its fixture, and googletest does not let TEST and TEST_P share a suite that way. Nothing in the plugin has to change, since the new rows expect only what the existing rows and comments already imply.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fills one record of a running service by hand and checks what the column functions make of it:
 // the name and type reported for a field index, the value computed from a row, and the strings
-// that describe the default view. The record from RunningRow is the baseline; the largest test
-// changes it in one respect per case and reads one field, so a failure points to that change.
+// that describe the default view. The record from RunningRow is the baseline; every RecordCase
+// changes a copy of it and reads one field. Each case runs as a test of its own, named after its
+// label, so a failure points to that change.
 // TextOf is the short way to a text value and checks its type on the way. Nothing here asks the
 // service manager.
 ServiceRow RunningRow()
@@ -43,6 +50,43 @@
     EXPECT_EQ(value.nType, ft_stringw) << "field " << field;
     return value.text;
 }
+
+// One change to the record from RunningRow, and what a single field reads after it.
+struct RecordCase {
+    const char* label; // letters, digits and spaces only: the test is named after it
+    // A lambda without captures converts to this plain function pointer, so each row of the
+    // table can carry its own edit of the record.
+    void (*change)(ServiceRow&);
+    int field;
+    const wchar_t* text; // nullptr: the field is empty
+};
+
+// googletest looks for a function of this name to print a parameter. Without it, a failure would
+// show the raw bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.label << ", field " << c.field;
+}
+
+// Makes the test name from the label, as spaces are not allowed in it: "start pending" becomes
+// StartPending. Two labels must not give the same name; googletest refuses to run then.
+std::string CaseName(const testing::TestParamInfo<RecordCase>& info)
+{
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.label; *p; ++p) {
+        if (*p == ' ') {
+            startOfWord = true;
+            continue;
+        }
+        const int letter = static_cast<unsigned char>(*p);
+        name += static_cast<char>(startOfWord ? std::toupper(letter) : letter);
+        startOfWord = false;
+    }
+    return name;
+}
+
+class ContentFieldRecord : public testing::TestWithParam<RecordCase> {};
 
 } // namespace
 
@@ -91,19 +135,11 @@
 // Two rules run through the cases. A code outside the known range, such as state 0 or 8, start
 // type 9 or error control 4, reads "Unknown"; a text or process that is absent gives ft_fieldempty
 // and not an empty string.
-TEST(ContentFields, ValuesThatDependOnTheRecord)
-{
-    struct Case {
-        const char* label;
-        // A lambda without captures converts to this plain function pointer, so each row of the
-        // table can carry its own edit of the record.
-        void (*change)(ServiceRow&);
-        int field;
-        const wchar_t* text; // nullptr: the field is empty
-    };
+static std::vector<RecordCase> RecordCases()
+{
     // The service type is a set of flags: 0x110 is SERVICE_WIN32_OWN_PROCESS (0x10) together with
     // SERVICE_INTERACTIVE_PROCESS (0x100), hence "Own process, interactive".
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"stopped", [](ServiceRow& r) { r.dwCurrentState = SERVICE_STOPPED; }, kFieldStatus, L"Stopped"},
         {"start pending", [](ServiceRow& r) { r.dwCurrentState = 2; }, kFieldStatus, L"Starting"},
         {"stop pending", [](ServiceRow& r) { r.dwCurrentState = 3; }, kFieldStatus, L"Stopping"},
@@ -116,6 +152,16 @@
         {"delay only counts for automatic start",
          [](ServiceRow& r) { r.bDelayedStart = true; r.dwStartType = SERVICE_DEMAND_START; }, kFieldStartupType,
          L"Manual"},
+        {"disabled with the delay flag",
+         [](ServiceRow& r) { r.bDelayedStart = true; r.dwStartType = SERVICE_DISABLED; }, kFieldStartupType,
+         L"Disabled"},
+        {"boot with the delay flag",
+         [](ServiceRow& r) { r.bDelayedStart = true; r.dwStartType = SERVICE_BOOT_START; }, kFieldStartupType,
+         L"Boot"},
+        {"system with the delay flag",
+         [](ServiceRow& r) { r.bDelayedStart = true; r.dwStartType = SERVICE_SYSTEM_START; }, kFieldStartupType,
+         L"System"},
+        {"manual", [](ServiceRow& r) { r.dwStartType = SERVICE_DEMAND_START; }, kFieldStartupType, L"Manual"},
         {"disabled", [](ServiceRow& r) { r.dwStartType = SERVICE_DISABLED; }, kFieldStartupType, L"Disabled"},
         {"boot", [](ServiceRow& r) { r.dwStartType = SERVICE_BOOT_START; }, kFieldStartupType, L"Boot"},
         {"system", [](ServiceRow& r) { r.dwStartType = SERVICE_SYSTEM_START; }, kFieldStartupType, L"System"},
@@ -124,6 +170,8 @@
          [](ServiceRow& r) { r.nAccountKind = 1; r.startName = L"NT AUTHORITY\\LocalService"; }, kFieldLogOnAs,
          L"Local Service"},
         {"network service", [](ServiceRow& r) { r.nAccountKind = 2; }, kFieldLogOnAs, L"Network Service"},
+        // The stored name as it stands, not the "Local System" of kind 0.
+        {"an account named LocalSystem", [](ServiceRow& r) { r.nAccountKind = 3; }, kFieldLogOnAs, L"LocalSystem"},
         {"an account", [](ServiceRow& r) { r.nAccountKind = 3; r.startName = L".\\Пользователь"; },
          kFieldLogOnAs, L".\\Пользователь"},
         {"an empty account", [](ServiceRow& r) { r.nAccountKind = 3; r.startName = L""; }, kFieldLogOnAs, nullptr},
@@ -141,21 +189,30 @@
         {"stopped with an id", [](ServiceRow& r) { r.dwCurrentState = SERVICE_STOPPED; }, kFieldProcessId, nullptr},
         {"no process", [](ServiceRow& r) { r.dwProcessId = 0; }, kFieldProcessId, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new record for every case. With a shared one, the changes would pile up: the state set
-        // by an early case would still be there when a later one reads the process ID.
-        ServiceRow row = RunningRow();
-        c.change(row);
-        ContentValue value = ContentValueOf(row, c.field);
-        if (!c.text) {
-            EXPECT_EQ(value.nType, ft_fieldempty);
-        } else {
-            EXPECT_EQ(value.nType, ft_stringw);
-            EXPECT_EQ(value.text, c.text);
-        }
+    return std::vector<RecordCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ContentFieldRecord, ReadsTheChangedField)
+{
+    const RecordCase& c = GetParam();
+    const ServiceRow baseline = RunningRow();
+    ServiceRow row = baseline;
+    c.change(row);
+    // The baseline has to answer differently. Otherwise the case would pass even if its change had
+    // no effect on the field.
+    const ContentValue before = ContentValueOf(baseline, c.field);
+    const ContentValue value = ContentValueOf(row, c.field);
+    if (!c.text) {
+        EXPECT_NE(before.nType, ft_fieldempty);
+        EXPECT_EQ(value.nType, ft_fieldempty);
+    } else {
+        EXPECT_NE(before.text, c.text);
+        EXPECT_EQ(value.nType, ft_stringw);
+        EXPECT_EQ(value.text, c.text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentFieldRecord, testing::ValuesIn(RecordCases()), CaseName);
 
 TEST(ContentFields, DependencyListsAsOneLine)
 {
